The help box tests of the AT command page check the red highlight at only a few character positions, and several tests look at no colour at all. Red that spills into the class or function text, or covers only part of a command name, would go unnoticed. Check the help box line by line, text and colour together, for one match, a list, a tree selection and a newly added command. Also cover list lines that add up or replace earlier help, searches typed in different ways, and commands modified or deleted while the page is open.

The help box has two layouts, and colour is part of both. One match gives a full entry whose first line is red, and several matches give one line per command with the command name in red. The tests compare the text of the box as a list of lines, but they read its colour through ColorAt, one character at a time. Only two tests do that, so the colour is sampled rather than checked.

The single-match test shows how thin the sample is. For "AT+CMGF=1" the first line, "Command:     AT+CMGF", is 20 characters long. The test reads positions 0 and 19, which must be red, and position 21, which must be black. Position 21 is the first letter of the class line. Nothing reads the rest of that line, the function line or the parameter reference.

Suppose the page painted the class name red as well. The class line starts at position 21 and its label takes 11 characters, so "SMS" sits at positions 32 to 34. The present assertions still pass. If each line is compared with its red part marked, that line reads "Class    : {SMS}" where "Class    : SMS" is expected, and the test fails on exactly the wrong part.

The list test has the same kind of hole. The second line starts at position 35, and the test reads positions 41 and 42, the last letter of AT+CSQN and the colon after it. It does not read the start of that name. A highlight that covered only the final letter would pass today. With the marks, that line becomes "AT+CSQ{N}: Odd one [ SMS ]" and no longer equals "{AT+CSQN}: Odd one [ SMS ]".

Other tests leave colour out entirely. The pattern test describes its expected values as the highlighted command of each list line, yet it takes the text before the first colon. The tree selection test counts three lines for AT+CSQ and compares only the first line for AT+CMGS. The test for a newly added command also stops at the first line. All of these would pass on a box without any red in it.

I could add more ColorAt calls to each test, but every one needs a position worked out from a string length, and the gaps between the positions remain. I prefer one fixture helper, MarkedLines, that walks the plain text, asks ColorAt about each character and puts braces around every red run. The expected value then reads like the box itself, and a failure prints a line that shows where the colour went wrong.

MarkedLines treats line ends separately. A newline has no visible colour, and the present single-match test already steps over position 20, so I do not want to claim anything about it. The helper closes an open run there, which also keeps the braces balanced within each line. A red last character without a newline after it needs its brace closed after the loop. The small library has no braces in its texts, so the marks cannot be confused with content.

Red and black are the only two colours the page defines for the box. A third colour would simply look unmarked, so MarkedLines also expects every character that is not red to be black and names the position if it is not. That keeps the strength of the present black checks and extends them to the whole text. Once every test compares marked lines, Lines has no use left, and its remark about the empty last element moves to the new helper.

Full entries appear in several tests, so I also want a small Detail helper that builds the expected lines from the command, class, function and reference lines. The typed-command test keeps its literal strings, so the layout is written out in full at least once and does not rest on the helper alone. The indented reference test passes its later lines with their 13 spaces spelled out, because that indentation is what it pins down.

For the pattern test, the command is what stands between the opening brace and "}: ". A line that lost its colour, such as "AT+CMGF: Message format [ SMS ]", contains no such separator, so the whole line without its first letter is collected and the comparison fails. The expected commands and their order stay as they are. The comment in Case about the highlighted command then describes what is really compared.

A single match should show the name as the library holds it, not as it was typed. "at+cmgf", "AT_CMGF", "AT%GF" and "AT+CMGF=1" each match only AT+CMGF, so all four must give the same entry. Because the expected result does not change between them, a page that ignored the new text would pass unnoticed. The test therefore empties the edit before each case.

The page also offers its help functions directly, with a clearFirst argument that the tests only ever pass as true. Two calls of AppendCommandLine, the second with false, must give two lines, each with its own red name. That catches a colour carried over from one line to the next. A full entry and then a list line, both with true, must each replace what was there, and ClearHelpBox must leave the box empty. I do not pin down a full entry added after another one, because an entry ends without a newline and the wanted result is not clear.

Changes to the library deserve more than the one added command. Searching for AT+CSQ first lists two commands. Once AT+CSQN is deleted, the same search has one match and must switch to the full entry. After AT+CSQ itself is modified, the entry must show the new class, function and reference, and after its deletion the box must be empty. The page keeps its search connection open between keystrokes, so reading old data is a plausible way for this to break.

Each of those steps types a different value after the equals sign. The search uses only the text before it, so the pattern stays AT+CSQ, while the edit's text really changes and a new search runs. The test that empties the edit gains a similar step: "AT" must first list all six commands, and a search for ATI after the emptying must show a normally coloured entry. Everything expected here follows from formats the tests already state, so the page itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the AT command page of the test item dialog against a small encrypted library. It covers
  * the tree of classifications and commands, the hex echo of the typed text, and the help box. The
- * help box shows a full entry for one match or a one-line list for several, with the command name
- * in red. The fixture builds the library, hands it to the page and reloads the tree before each
+ * help box shows a full entry for one match, its first line in red, or a one-line list for
+ * several, with the command names in red; its lines are compared with the red parts in braces, so
+ * text and colour are checked together.
+ * The fixture builds the library, hands it to the page and reloads the tree before each
  * test. Later tests change the library file or swap in broken ones, then reload to see how the
  * page copes; the last checks the tree against LoadAtcTree for the shipped libraries.
  */
@@ -57,9 +59,38 @@
         page->ReloadTree();
         page->resize(700, 700);
     }
-    // Lines of the help box's plain text; a list ends with a newline, so its last element is
-    // empty.
-    QStringList Lines() const { return page->HelpBox()->toPlainText().split('\n'); }
+    // Lines of the help box's plain text with every red run in braces, so a list line reads
+    // '{ATI}: Identification [ General ]'. Any character that is not red must be black. A list
+    // ends with a newline, so its last element is empty. The small library's texts hold no braces.
+    QStringList MarkedLines() const
+    {
+        const QString text = page->HelpBox()->toPlainText();
+        QString marked;
+        bool inRed = false;
+        for (int i = 0; i < int(text.size()); ++i) {
+            // The colour of a line end is not seen; it only closes a run.
+            const bool lineEnd = text[i] == '\n';
+            const bool red = !lineEnd && ColorAt(i) == kRed;
+            if (!lineEnd && !red) {
+                EXPECT_EQ(ColorAt(i), kBlack) << "position " << i << " of: " << qPrintable(text);
+            }
+            if (red != inRed)
+                marked += red ? "{" : "}";
+            inRed = red;
+            marked += text[i];
+        }
+        if (inRed)
+            marked += "}";
+        return marked.split('\n');
+    }
+    // What MarkedLines gives for the full entry of one command; refer holds the lines of its
+    // reference as the box shows them.
+    static QStringList Detail(const QString& atc, const QString& className, const QString& func,
+        const QStringList& refer)
+    {
+        return QStringList({"{Command:     " + atc + "}", "Class    : " + className, "Function: " + func,
+                   "Parameter reference below : "}) + refer;
+    }
     // The help box's text colour at a character position, as QRgb.
     QRgb ColorAt(int position) const
     {
@@ -105,15 +136,10 @@
     // Each character of the typed text becomes two lowercase hex digits and a space; for example
     // 'A' gives '41 '.
     EXPECT_EQ(page->HexEdit()->text(), "41 54 2b 43 4d 47 46 3d 31 ");
-    // The one match shows its whole help, the first line in the highlight.
-    EXPECT_EQ(Lines(), QStringList({"Command:     AT+CMGF", "Class    : SMS", "Function: Message format",
-                           "Parameter reference below : ", "AT+CMGF=<mode>"}));
-    // 'Command:     AT+CMGF' is 20 characters. Positions 0 and 19 are red, 20 is the newline, and
-    // 21 starts the black second line.
-    const int firstLine = int(QString("Command:     AT+CMGF").size());
-    EXPECT_EQ(ColorAt(0), kRed);
-    EXPECT_EQ(ColorAt(firstLine - 1), kRed);
-    EXPECT_EQ(ColorAt(firstLine + 1), kBlack);
+    // The one match shows its whole help: all of the first line is red, the others are black.
+    // Written out here in full; other tests build these lines with Detail.
+    EXPECT_EQ(MarkedLines(), QStringList({"{Command:     AT+CMGF}", "Class    : SMS", "Function: Message format",
+                                 "Parameter reference below : ", "AT+CMGF=<mode>"}));
 }
 
 TEST_F(AtCommandPage, LaterReferenceLinesAreIndented)
@@ -125,9 +151,8 @@
     page->ShowCommandDetail(csq->atc, csq->func, csq->refer, csq->className, true);
     // The reference's first line stays as it is; every later CRLF-separated line gets 13 spaces,
     // the width of 'Command:     '.
-    EXPECT_EQ(Lines(), QStringList({"Command:     AT+CSQ", "Class    : General", "Function: Signal quality",
-                           "Parameter reference below : ", "AT+CSQ", "             <rssi>: 0..31",
-                           "             <ber>: 0..7"}));
+    EXPECT_EQ(MarkedLines(), Detail("AT+CSQ", "General", "Signal quality",
+                                 {"AT+CSQ", "             <rssi>: 0..31", "             <ber>: 0..7"}));
 }
 
 TEST_F(AtCommandPage, SeveralMatchesListOneLineEachInClassThenCommandOrder)
@@ -135,15 +160,10 @@
     // The search uses 'AT+CSQ', the text before '=', which starts both AT+CSQ and AT+CSQN.
     page->CommandEdit()->setText("AT+CSQ=1");
     EXPECT_EQ(page->HexEdit()->text(), "41 54 2b 43 53 51 3d 31 ");
-    EXPECT_EQ(Lines(), QStringList({"AT+CSQ: Signal quality [ General ]", "AT+CSQN: Odd one [ SMS ]", ""}));
-    // The first line is 34 characters plus its newline, so second is 35. Only the command name is
-    // red: AT+CSQ covers 0 to 5 and AT+CSQN covers 35 to 41.
-    const int second = int(QString("AT+CSQ: Signal quality [ General ]\n").size());
-    EXPECT_EQ(ColorAt(0), kRed);
-    EXPECT_EQ(ColorAt(5), kRed);
-    EXPECT_EQ(ColorAt(6), kBlack);
-    EXPECT_EQ(ColorAt(second + 6), kRed);
-    EXPECT_EQ(ColorAt(second + 7), kBlack);
+    // Only the command name is red, and all of it: AT+CSQN has its N in red too, although the
+    // search text ends before it.
+    EXPECT_EQ(MarkedLines(),
+        QStringList({"{AT+CSQ}: Signal quality [ General ]", "{AT+CSQN}: Odd one [ SMS ]", ""}));
 }
 
 TEST_F(AtCommandPage, SearchTextIsOnlyEverAPattern)
@@ -165,23 +185,40 @@
     for (const Case& c : cases) {
         page->CommandEdit()->setText(c.typed);
         QStringList shown;
-        // In the list layout, the text before the first colon of each line is the command.
-        for (const QString& line : Lines())
+        // In the list layout, the red text that starts each line is the command, and a colon
+        // follows it. A line without that red start gives a text that is no command.
+        for (const QString& line : MarkedLines())
             if (!line.isEmpty())
-                shown << line.section(':', 0, 0);
+                shown << line.section("}: ", 0, 0).mid(1);
         EXPECT_EQ(shown, c.commands) << c.typed;
     }
     // All six commands are still there, so texts holding quotes changed nothing in the library.
     EXPECT_EQ(SearchAtCommands(db, "AT").size(), 6u) << "the library is untouched";
 }
 
+TEST_F(AtCommandPage, OneMatchShowsTheLibrarysNameHoweverItWasTyped)
+{
+    // AT+CMGF is the only match of each of these.
+    for (const char* typed : {"at+cmgf", "AT_CMGF", "AT%GF", "AT+CMGF=1"}) {
+        // Emptied first, so the entry of the case before cannot pass for this one's.
+        page->CommandEdit()->clear();
+        ASSERT_TRUE(page->HelpBox()->toPlainText().isEmpty()) << typed;
+        page->CommandEdit()->setText(typed);
+        EXPECT_EQ(MarkedLines(), Detail("AT+CMGF", "SMS", "Message format", {"AT+CMGF=<mode>"})) << typed;
+    }
+}
+
 TEST_F(AtCommandPage, EmptyingTheEditClearsHelpAndHex)
 {
     page->CommandEdit()->setText("AT");
-    ASSERT_FALSE(page->HelpBox()->toPlainText().isEmpty());
+    // All six commands, plus the empty element after the last newline.
+    ASSERT_EQ(MarkedLines().size(), 7);
     page->CommandEdit()->clear();
     EXPECT_TRUE(page->HelpBox()->toPlainText().isEmpty());
     EXPECT_TRUE(page->HexEdit()->text().isEmpty());
+    // The next search starts afresh, in text and in colour.
+    page->CommandEdit()->setText("ATI");
+    EXPECT_EQ(MarkedLines(), Detail("ATI", "General", "Identification", {"ATI"}));
 }
 
 TEST_F(AtCommandPage, SelectingACommandFillsTheEditAndAClassificationChangesNothing)
@@ -197,12 +234,13 @@
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
     EXPECT_EQ(page->CommandEdit()->text(), "AT+CSQ");
     EXPECT_EQ(page->HexEdit()->text(), "41 54 2b 43 53 51 ");
-    // Two list lines plus the empty element after the last newline.
-    EXPECT_EQ(Lines().size(), 3) << "the search list for the text";
+    EXPECT_EQ(MarkedLines(),
+        QStringList({"{AT+CSQ}: Signal quality [ General ]", "{AT+CSQN}: Odd one [ SMS ]", ""}))
+        << "the search list for the text";
 
     tree->setCurrentItem(tree->topLevelItem(1)->child(1));
     EXPECT_EQ(page->CommandEdit()->text(), "AT+CMGS");
-    EXPECT_EQ(Lines().value(0), "Command:     AT+CMGS");
+    EXPECT_EQ(MarkedLines(), Detail("AT+CMGS", "SMS", "Send message", {"AT+CMGS=<da>"}));
 }
 
 TEST_F(AtCommandPage, ReloadShowsCommandsAddedMeanwhile)
@@ -212,10 +250,50 @@
     // Added straight to the library under the 'Empty' class while the page is open.
     ASSERT_EQ(AddAtCommand(db, {"AT+NEW", "Empty", "r", "Fresh"}), DbWrite::Ok);
     page->CommandEdit()->setText("AT+NEW=1");
-    EXPECT_EQ(Lines().value(0), "Command:     AT+NEW") << "the search reads the library each time";
+    EXPECT_EQ(MarkedLines(), Detail("AT+NEW", "Empty", "Fresh", {"r"}))
+        << "the search reads the library each time";
     page->ReloadTree();
     // Index 2 is the Empty class, which had no children before the reload.
     EXPECT_EQ(TreeTexts(page->Tree()).value(2), "Empty: AT+NEW");
+}
+
+TEST_F(AtCommandPage, HelpFollowsCommandsModifiedAndDeletedMeanwhile)
+{
+    page->CommandEdit()->setText("AT+CSQ");
+    ASSERT_EQ(MarkedLines().size(), 3) << "AT+CSQ and AT+CSQN are listed";
+
+    // Without AT+CSQN the same search has one match, so the list gives way to the full entry. The
+    // text after '=' differs each time only to make the edit search again.
+    ASSERT_EQ(DeleteAtCommand(db, "AT+CSQN"), DbWrite::Ok);
+    page->CommandEdit()->setText("AT+CSQ=1");
+    EXPECT_EQ(MarkedLines(), Detail("AT+CSQ", "General", "Signal quality",
+                                 {"AT+CSQ", "             <rssi>: 0..31", "             <ber>: 0..7"}));
+
+    ASSERT_EQ(ModifyAtCommand(db, {"AT+CSQ", "SMS", "AT+CSQ?\r\n<n>", "Changed"}), DbWrite::Ok);
+    page->CommandEdit()->setText("AT+CSQ=2");
+    EXPECT_EQ(MarkedLines(), Detail("AT+CSQ", "SMS", "Changed", {"AT+CSQ?", "             <n>"}));
+
+    ASSERT_EQ(DeleteAtCommand(db, "AT+CSQ"), DbWrite::Ok);
+    page->CommandEdit()->setText("AT+CSQ=3");
+    EXPECT_TRUE(page->HelpBox()->toPlainText().isEmpty());
+}
+
+TEST_F(AtCommandPage, ListLinesAddUpUntilTheBoxIsCleared)
+{
+    page->AppendCommandLine("ATI", "Identification", "ATI", "General", true);
+    page->AppendCommandLine("AT+CMGS", "Send message", "AT+CMGS=<da>", "SMS", false);
+    // Each line has its own red name; no colour carries over from the line before.
+    EXPECT_EQ(MarkedLines(),
+        QStringList({"{ATI}: Identification [ General ]", "{AT+CMGS}: Send message [ SMS ]", ""}));
+
+    // Clearing first leaves nothing of the list, and then nothing of the full entry.
+    page->ShowCommandDetail("AT+CMGS", "Send message", "AT+CMGS=<da>", "SMS", true);
+    EXPECT_EQ(MarkedLines(), Detail("AT+CMGS", "SMS", "Send message", {"AT+CMGS=<da>"}));
+    page->AppendCommandLine("AT_X", "Underscore", "x", "General", true);
+    EXPECT_EQ(MarkedLines(), QStringList({"{AT_X}: Underscore [ General ]", ""}));
+
+    page->ClearHelpBox();
+    EXPECT_TRUE(page->HelpBox()->toPlainText().isEmpty());
 }
 
 TEST_F(AtCommandPage, LibraryThatCannotBeOpenedGivesAnEmptyTreeAndNoList)
